The experience tooltip goes wrong in two situations. When the current level has no upper end, the bar is shown full, but the tooltip gives a remaining amount of billions of points. While the tooltip is open, it also keeps its old wording when the statistic that chooses between its two texts changes. In the first case the tooltip should report 0 remaining, and in the second it should be rebuilt. Bar and tooltip should also take their figures from a single interpretation of the experience bracket, so that they cannot disagree. What the bar displays must stay as it is.

The experience panel and its tooltip both start from Bracket, which fills three outputs and returns a bool. That bool only says whether the experience lies inside the bracket. A bracket without an upper end, marked by LEVEL_NONE, also passes the check, because the comparison with the upper end is skipped for it. Each caller therefore has to remember that a result of true still covers two different situations.

AttribStatsUpdate does remember it. It derives a second flag, full, from levelTerm and picks 1 of 1 for the bar. AttribXpTipText does not: it looks at valid alone and then computes levelTerm - experience. For an open bracket that subtracts the experience from 0xFFFFFFFF, so the tooltip promises a next level that does not exist, at an absurd distance.

Take experience 5000000 in an open bracket that starts at 4000000. The check passes, the bar gets maximum 1 and value 1, and the tooltip shows 4294967295 - 5000000, which is 4289967295. With the new code the bar still gets 1 of 1, and the tooltip shows 0. An invalid bracket already shows 0 in the tooltip, so this adds no new kind of output, and 0 fits a level in which nothing is left to reach.

The second fault lies in CAttribXpTip::OnMessage. It answers 1 only for statistic 0, the experience. The text depends on a second statistic as well, because AttribXpTipText compares CharCliStatGet(ATTRIB_XP_TIP_STAT) with ATTRIB_XP_TIP_THRESHOLD to choose between ATTRIB_TEXT_XP_TIP and ATTRIB_TEXT_XP_TIP_HIGH. ATTRIB_XP_TIP_STAT is 9 and the threshold is 20.

Suppose the tooltip is open and statistic 9 goes from 19 to 20. The broadcast arrives with index 9, OnMessage answers 0, and the tooltip keeps the lower wording until the experience changes again. Even if an experience change arrives just before, the rebuild can still read 19 and choose the old text. Once OnMessage answers 1 for index 9 too, the later broadcast corrects the wording, whichever of the two comes first.

I could mend the first fault by adding a LEVEL_NONE test to the tooltip's subtraction. That is the smallest change, but it repeats the decision that AttribStatsUpdate already makes, and this repetition is how the two came apart. I prefer to classify the bracket once, at the point where it is read, and to let both users ask for finished figures.

So the reading yields an XpBracket record whose kind is invalid, closed or open. BarMaximum, BarValue and Remaining are its only derived figures, and each one subtracts only for the closed kind. An unsigned difference can then no longer be taken from LEVEL_NONE or from a bracket that the experience does not fit. The rule that callers must test the result before subtracting is no longer needed.

Another option is to have Bracket return false for an open bracket. That would repair the tooltip, but it would empty the bar, which has to stay full there, and it would log a perfectly normal state as an error. The two situations differ in meaning, so they need separate names and not a shared failure value.

The check itself must not move. Both ends remain inclusive, so experience equal to levelTerm is still accepted and leaves 0 remaining. The log line keeps its text and its condition. The invalid kind is set before the check and is replaced only after the check passes, so an experience below levelStart stays invalid even when the upper end is LEVEL_NONE, and the bar shows 0 of 1 as it does today.

For an ordinary bracket nothing changes. Experience 2500 in the bracket 2000-4600 gives the bar a maximum of 2600 and a value of 500 under both versions, and the tooltip reports 4600 - 2500 = 2100 under both. The bar's label still carries the total experience, 2500, and not the part within the level.

AttribStatsUpdate also sends the maximum, the value and the label to the bar in three separate calls. The faction and title rows already hand the same things to AttribRowSetBar, so the panel can call it as well once the figures come ready-made. I have to confirm that it sends the same three messages in the same order, because the bar must not look any different. The label is then encoded before the first message is sent, which should be harmless, since an encoded text stays valid until the thread's buffers are flushed.

The statistic broadcast carries its index in the message pointer itself. Both CAttribXpTip::OnMessage and AttribStatsProc cast that pointer and compare it with 0. Now that the tooltip checks two indices, I put the cast into a small helper and name the experience index, so that the warning against dereferencing the pointer stands in one place. AttribStatsProc still reacts to the experience only, because the bar does not depend on statistic 9.

I considered having the tooltip remember its last wording and answer 1 only when the threshold is crossed. That would save a rebuild when statistic 9 moves from 5 to 6, but it would add state to an object that has none. Such changes are probably rare and the rebuild is cheap, so answering every change of that statistic is the better trade.

A test should pin down the tooltip's number for an open bracket, where it must be 0 while the bar reads 1 of 1, and for a closed and an invalid one, where the figures must stay as they are. It should also send the broadcast with indices 0 and 9 to an open tooltip and expect a new text, and send it with some other index and expect none. A case with the experience exactly at levelTerm is worth including, because it separates a remaining 0 in a closed bracket from the 0 of an open one: the bar there shows levelTerm - levelStart as both its maximum and its value.

@@ -2,10 +2,11 @@
  * Builds the character window, with the agent doll beside the name and profession lines, an
  * experience panel below them and three tabbed pages, and defines the row, tooltip and text
  * helpers declared for use outside it. Messages enter through AttribFrameProc and AttribStatsProc,
- * which deal with one broadcast each and pass the rest to the instance classes. Bracket supplies
- * the numbers for both the experience bar and its tooltip. Rows are arranged by AttribRowArranger,
- * which runs one sequence of steps either to measure or to place, so the two passes agree. The
- * chosen tab is held in a file-scope variable that outlives the window.
+ * which deal with one broadcast each and pass the rest to the instance classes. XpBracket supplies
+ * the numbers for both the experience bar and its tooltip, so the two always agree on what kind of
+ * bracket they show. Rows are arranged by AttribRowArranger, which runs one sequence of steps
+ * either to measure or to place, so the two passes agree. The chosen tab is held in a file-scope
+ * variable that outlives the window.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,35 +62,76 @@
 constexpr uint32_t BAR_SKIN = 4;
 constexpr uint32_t XP_TIP_ANCHOR_FRAME = 8;
 constexpr uint32_t XP_TIP_ANCHOR_TIP = 1;
-// Marks a bracket without an upper end. Bracket then skips its upper check and the bar is shown
-// full.
+// The statistic that holds the total experience.
+constexpr uint32_t XP_STAT_TOTAL = 0;
+// Marks a bracket without an upper end. XpBracketRead then skips its upper check and reports the
+// bracket as open. The value is a mark and not an amount, so nothing may be subtracted from it.
 constexpr uint32_t LEVEL_NONE = 0xFFFFFFFF;
 
 // Kept outside the window object because that object is gone when the next window needs the value.
 // OnNotify and AttribSetLastPage are its only writers.
 int32_t s_attribLastPage = ATTRIB_PAGE_FACTIONS;
 
-// The experience bracket; false (logged) for a value outside it.
-bool Bracket(uint32_t *experience, uint32_t *levelStart, uint32_t *levelTerm) {
-    *experience = uint32_t(CharCliStatGet(0));
-    CharCliExperienceGetBracket(*experience, levelStart, levelTerm);
-    // Both ends are inclusive, so experience equal to levelTerm still passes. The outputs are
-    // already written when this returns false, so callers must test the result before subtracting,
-    // or the unsigned differences could wrap to huge values.
-    if (*experience < *levelStart || (*levelTerm != LEVEL_NONE && *experience > *levelTerm)) {
-        LogMsgA(2, "Attributes: experience %u outside its bracket %u-%u", *experience, *levelStart, *levelTerm);
-        return false;
-    }
-    return true;
+// Whether a UI_MSG_STAT_CHANGED broadcast concerns the given statistic. The message pointer is
+// itself the index of the changed statistic and must not be dereferenced.
+bool StatMsgIs(const void *msg, uint32_t stat) {
+    return reinterpret_cast<uintptr_t>(msg) == stat;
+}
+
+enum XpBracketKind : uint32_t {
+    XP_BRACKET_INVALID,  // the experience lies outside the bracket
+    XP_BRACKET_CLOSED,   // the bracket has an upper end to reach
+    XP_BRACKET_OPEN,     // the bracket has no upper end, so nothing is left to reach
+};
+
+// The current experience with the bracket around it, and the figures shown for them. Only a closed
+// bracket is ever subtracted from: in the other two kinds the unsigned differences could wrap or
+// start from LEVEL_NONE, and come out huge.
+struct XpBracket {
+    XpBracketKind kind;
+    uint32_t experience;
+    uint32_t levelStart;
+    uint32_t levelTerm;
+
+    // Experience 2500 in the bracket 2000-4600 gives a maximum of 2600 and a value of 500. An
+    // invalid bracket gives 0 of 1, an empty bar, and an open one 1 of 1, a full bar, so the
+    // maximum is not 0 in either special case.
+    uint32_t BarMaximum() const { return kind == XP_BRACKET_CLOSED ? levelTerm - levelStart : 1; }
+    uint32_t BarValue() const {
+        if (kind == XP_BRACKET_CLOSED)
+            return experience - levelStart;
+        return kind == XP_BRACKET_OPEN ? 1 : 0;
+    }
+    // The experience still missing to the upper end: 4600 - 2500 = 2100 in the same example, and 0
+    // where there is no end to count towards.
+    uint32_t Remaining() const { return kind == XP_BRACKET_CLOSED ? levelTerm - experience : 0; }
+};
+
+// Reads the experience and its bracket from the character client. An experience outside the
+// bracket is logged and leaves the kind invalid.
+XpBracket XpBracketRead() {
+    XpBracket bracket{XP_BRACKET_INVALID, uint32_t(CharCliStatGet(XP_STAT_TOTAL)), 0, 0};
+    CharCliExperienceGetBracket(bracket.experience, &bracket.levelStart, &bracket.levelTerm);
+    const bool open = bracket.levelTerm == LEVEL_NONE;
+    // Both ends are inclusive, so experience equal to levelTerm still passes.
+    if (bracket.experience < bracket.levelStart || (!open && bracket.experience > bracket.levelTerm)) {
+        LogMsgA(2, "Attributes: experience %u outside its bracket %u-%u", bracket.experience, bracket.levelStart,
+                bracket.levelTerm);
+        return bracket;
+    }
+    bracket.kind = open ? XP_BRACKET_OPEN : XP_BRACKET_CLOSED;
+    return bracket;
 }
 
 class CAttribXpTip : public CUiTipContent {
 public:
     const CodedString *GetText() override { return AttribXpTipText(); }
     int32_t OnMessage(const FrameMsgHdr *hdr, const void *msg, void *) override {
-        // The message pointer is itself the index of the changed statistic and must not be
-        // dereferenced. Index 0 is the experience that Bracket reads.
-        return hdr->msgId == UI_MSG_STAT_CHANGED && reinterpret_cast<uintptr_t>(msg) == 0 ? 1 : 0;
+        if (hdr->msgId != UI_MSG_STAT_CHANGED)
+            return 0;
+        // Two statistics shape the text: the experience gives its number, and ATTRIB_XP_TIP_STAT
+        // chooses between its two wordings. A change of either one makes the shown text stale.
+        return StatMsgIs(msg, XP_STAT_TOTAL) || StatMsgIs(msg, ATTRIB_XP_TIP_STAT) ? 1 : 0;
     }
     void GetMessages(TArray<uint32_t> *msgIds) override { msgIds->Add(UI_MSG_STAT_CHANGED); }
 };
@@ -142,19 +184,9 @@
     // children are made. The bar runs from the start of the current level, while the label carries
     // the total experience.
     void AttribStatsUpdate() {
-        const FrameId bar = FrameGetChild(ThisFrame(), ATTRIB_STATS_CHILD_BAR);
-        uint32_t experience = 0, levelStart = 0, levelTerm = 0;
-        const bool valid = Bracket(&experience, &levelStart, &levelTerm);
-        const bool full = levelTerm == LEVEL_NONE;
-        // Experience 2500 in the bracket 2000-4600 gives a maximum of 2600 and a value of 500. An
-        // invalid bracket gives 0 of 1, an empty bar, and an open-ended one 1 of 1, so the maximum
-        // is not 0 in either special case.
-        const uint32_t maximum = !valid ? 1 : full ? 1 : levelTerm - levelStart;
-        const uint32_t value = !valid ? 0 : full ? 1 : experience - levelStart;
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, FrameMsgFromValue(int32_t(maximum)), nullptr);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameMsgFromValue(int32_t(value)), nullptr);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_LABEL,
-                     TextEncode(ATTRIB_TEXT_XP_LABEL, TEXT_PARAM_NUM1, experience, TEXT_PARAM_NONE), nullptr);
+        const XpBracket bracket = XpBracketRead();
+        AttribRowSetBar(FrameGetChild(ThisFrame(), ATTRIB_STATS_CHILD_BAR), bracket.BarMaximum(), bracket.BarValue(),
+                        TextEncode(ATTRIB_TEXT_XP_LABEL, TEXT_PARAM_NUM1, bracket.experience, TEXT_PARAM_NONE));
     }
 };
 
@@ -431,21 +463,21 @@
     return TextEncodeId(0);
 }
 
-// Gives the experience still missing to the end of the bracket: 4600 - 2500 = 2100. An invalid
-// bracket shows 0 instead of a wrapped difference.
+// Gives the experience still missing to the end of the bracket. An invalid bracket and one without
+// an upper end both show 0. CAttribXpTip::OnMessage has to name every statistic read here, or an
+// open tooltip keeps an outdated text.
 const char16_t *AttribXpTipText() {
-    uint32_t experience = 0, levelStart = 0, levelTerm = 0;
-    const bool valid = Bracket(&experience, &levelStart, &levelTerm);
+    const XpBracket bracket = XpBracketRead();
     const uint32_t id =
         CharCliStatGet(ATTRIB_XP_TIP_STAT) < ATTRIB_XP_TIP_THRESHOLD ? ATTRIB_TEXT_XP_TIP : ATTRIB_TEXT_XP_TIP_HIGH;
-    return TextEncode(id, TEXT_PARAM_NUM1, valid ? levelTerm - experience : 0u, TEXT_PARAM_NONE);
+    return TextEncode(id, TEXT_PARAM_NUM1, bracket.Remaining(), TEXT_PARAM_NONE);
 }
 
 int32_t AttribStatsProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == UI_MSG_STAT_CHANGED) {
-        // Changes of other statistics are swallowed here, since the bar depends on statistic 0
+        // Changes of other statistics are swallowed here, since the bar depends on the experience
         // alone. The instance slot is checked before the object is used.
-        if (hdr->param && *hdr->param && reinterpret_cast<uintptr_t>(msg) == 0)
+        if (hdr->param && *hdr->param && StatMsgIs(msg, XP_STAT_TOTAL))
             UiCtlInstancePtr<CAttribStats>(hdr)->AttribStatsUpdate();
         return 0;
     }
